Make failures in the synopsis tests explain themselves. When a table row fails today, the message adds only the row's name. The limits and the input text have to be looked up in the source, and a wrong truncated flag does not say which synopsis it belongs to. A standard exception thrown while a row's text is processed ends the whole table without naming the row. The whole-message test does not say which input line was being parsed. Failures should carry that context, and the remaining rows should still run. What the tests expect must stay the same.

The table test runs every row in one loop and streams `c.name` into both `EXPECT_EQ` calls. On a failure, googletest prints the two compared values and then that name. This identifies the row, but it does not show what the row fed in or which limits were in force.

Those limits are what several rows are about. `MessageTextSynopsisExtractor` stops at `maxLength` characters, or at the first word boundary once `minLength` characters and `minWords` words are there. A reader of a failure therefore has to know the three numbers and the parts before the result means anything. Today that requires opening the source and finding the row by its name.

The check on the flag is weaker still. If `isTruncated()` is wrong, the message shows two booleans and the name. The synopsis that goes with the wrong flag is not mentioned unless the check before it failed as well. Yet whether the text was cut early or merely flagged wrongly is the first thing I would ask.

Exceptions are the worst case. Nothing in the loop catches one, so it leaves the test body and googletest reports only its description. The name is streamed only into the two expectations, which are never reached, so the row stays unknown. The rows after it do not run either, although each has its own extractor and could still give a useful answer.

The whole-message test has the same gap in another form. It feeds the lines from `splitLines` to `parser.inputLine` and then calls `inputFinished`. An exception from either call says nothing about how far the parser got, and with MIME input the line being parsed is the main clue.

I give `Part` and `SynopsisCase` stream operators, so a row can be appended to any failure message in one step. The row prints its name, the three limits, and each part numbered from 1 and marked html or plain. The text goes through `testing::PrintToString`, which escapes tabs, line ends and non-ASCII characters. That matters here because white space is a large part of what the synopsis changes, and a raw tab or no-break space in a terminal looks like an ordinary space. An escaping routine of my own would only repeat what googletest already does.

`SCOPED_TRACE` is the obvious alternative, since it attaches text to every failure in a scope. It does not help with exceptions, though. The trace object is destroyed while the stack unwinds, before googletest reports the exception from outside the test body. Value-parameterized tests would isolate the rows, but they would also change the test names and restructure the table, which is more than better messages need.

For the synopsis itself I add `describeDifference`. It counts the characters both strings share at the start, gives both lengths, and prints what remains of each string. The limits count characters, so the lengths can be compared with them directly, and a cut in the wrong place shows up as a leftover tail. The loop compares the index with both sizes before it reads a character, so an empty synopsis or one string being a prefix of the other is safe. At worst, `substr` is called with a position equal to the size, which yields an empty string.

Take a row named "stops after the minimum words" with `minLength` 10, `maxLength` 100, `minWords` 3 and one plain part "one two three four", expecting "one two three". Suppose the extractor wrongly returned the whole text. The present lines print both strings and the row's name. The new lines also say that the synopsis has 18 characters and 13 were expected, and that the first 13 agree, followed by `L" four"` instead of `L""`. Below that come the limits and the part. It is then clear at once that the extractor went one word too far, and under which limits.

In the table loop I put the part calls, `textFinished` and `getSynopsis` inside a `try` block. The handler records a non-fatal failure with the number of parts already taken, the exception's text and the row, and then continues with the next row. Skipping the two expectations for that row is right, because an extractor that threw halfway has no result worth comparing. The row still fails, so no check gets weaker. If a row with two parts throws in its second, the message says "exception after 1 of 2 parts"; today the same exception would not name the row at all.

I catch `std::exception` only. Its `what()` is what makes the message useful, and a thrown object of another type still reaches googletest, which fails the test as it does now. A catch-all handler would add a branch that has nothing to report beyond the row.

In the whole-message test there are no later rows to save, so the handler uses `FAIL()`, which ends the test. A string called `step` records the call in progress: the line number, the number of lines and the escaped line, or `inputFinished` once the lines are done. Keeping `inputFinished` separate matters because the parser ends the last part there, and blaming the last line would be misleading. If a line such as "Caf", the byte 0xe9, a tab and "closed" made the parser throw, the message would give its number and show it as `"Caf\xE9\tclosed"` instead of sending raw bytes to the terminal.

The expectations keep their values. The synopsis is read once into a local variable, and the flag is still read after it. The header declares both getters `const`, so reading the synopsis first should not affect the flag. The messages are built only when an expectation fails, so in a passing run the added work is the `step` strings.

No new test has to pin this down, because the messages are seen only on a failure. The tests must pass as before, which they should, since the calls to the extractor and the parser keep their order and arguments. To check the wording, I would temporarily change one expected string and one expected flag and read the output. The includes also need to grow, because the file now uses `std::size_t`, `std::exception` and string streams directly, and it should include `<string>` for the string types it already uses.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +22,15 @@
     std::wstring text;
 };
 
+// PrintToString escapes tabs, line ends and non-ASCII characters, so that the kinds of white space
+// can be told apart in a failure message.
+std::ostream &operator<<(std::ostream &out, const Part &part) {
+    return out << (part.html ? "html " : "plain ") << testing::PrintToString(part.text);
+}
+
 // One table row: the three limits go straight to the extractor's constructor, the parts are fed in
-// order, and both the synopsis and the truncated flag are checked.
+// order, and both the synopsis and the truncated flag are checked. A failure message shows the row
+// through the operator<< below.
 struct SynopsisCase {
     const char *name;
     unsigned int minLength;
@@ -28,6 +40,30 @@
     std::wstring expected;
     bool truncated;
 };
+
+// The name, the limits and the numbered parts, one part per line.
+std::ostream &operator<<(std::ostream &out, const SynopsisCase &c) {
+    out << "row \"" << c.name << "\": minLength " << c.minLength << ", maxLength " << c.maxLength
+        << ", minWords " << c.minWords;
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        out << "\n  part " << i + 1 << ": " << c.parts[i];
+    }
+    return out;
+}
+
+// Where a synopsis departs from the expected one. The limits count characters, so both lengths are
+// given; the rest of each text is shown from the first difference on.
+std::string describeDifference(const std::wstring &actual, const std::wstring &expected) {
+    std::size_t common = 0;
+    while (common < actual.size() && common < expected.size() && actual[common] == expected[common]) {
+        ++common;
+    }
+    std::ostringstream out;
+    out << "synopsis has " << actual.size() << " characters, expected " << expected.size()
+        << "; the first " << common << " agree, then " << testing::PrintToString(actual.substr(common))
+        << " instead of " << testing::PrintToString(expected.substr(common));
+    return out.str();
+}
 
 TEST(Synopsis, Table) {
     // Worked rows: with minLength 10 and minWords 3, "one two three" has 13 characters and 3
@@ -93,19 +129,33 @@
     // charset is left empty, as every part here is already wide text.
     for (const SynopsisCase &c : cases) {
         MessageTextSynopsisExtractor extractor(c.minLength, c.maxLength, c.minWords, "");
-        for (const Part &part : c.parts) {
-            if (part.html) {
-                // The two leading arguments are passed default-constructed; only the text matters
-                // to these rows.
-                extractor.processHTMLPart({}, {}, part.text);
-            } else {
-                extractor.processPlainTextPart({}, {}, part.text);
+        std::wstring synopsis;
+        std::size_t partsTaken = 0;
+        try {
+            for (const Part &part : c.parts) {
+                if (part.html) {
+                    // The two leading arguments are passed default-constructed; only the text
+                    // matters to these rows.
+                    extractor.processHTMLPart({}, {}, part.text);
+                } else {
+                    extractor.processPlainTextPart({}, {}, part.text);
+                }
+                ++partsTaken;
             }
+            // Called once, after the last part and before the synopsis and flag are read.
+            extractor.textFinished();
+            synopsis = extractor.getSynopsis();
+        } catch (const std::exception &e) {
+            // This row has failed and has no result to compare; the rows after it still run.
+            ADD_FAILURE() << "exception after " << partsTaken << " of " << c.parts.size()
+                          << " parts: " << e.what() << "\n"
+                          << c;
+            continue;
         }
-        // Called once, after the last part and before the synopsis and flag are read.
-        extractor.textFinished();
-        EXPECT_EQ(extractor.getSynopsis(), c.expected) << c.name;
-        EXPECT_EQ(extractor.isTruncated(), c.truncated) << c.name;
+        EXPECT_EQ(synopsis, c.expected) << describeDifference(synopsis, c.expected) << "\n" << c;
+        EXPECT_EQ(extractor.isTruncated(), c.truncated)
+            << "with synopsis " << testing::PrintToString(synopsis) << "\n"
+            << c;
     }
 }
 
@@ -135,12 +185,24 @@
     MessageTextParser parser(extractor);
     // The parser takes the message one line at a time, as split by splitLines; inputFinished then
     // ends the last part.
-    for (const std::string &line : splitLines(message)) {
-        parser.inputLine(line);
-    }
-    parser.inputFinished();
-    EXPECT_EQ(extractor.getSynopsis(), L"Dear friend, see below. Caf\u00e9 closed");
-    EXPECT_FALSE(extractor.isTruncated());
+    const std::vector<std::string> lines = splitLines(message);
+    // The call in progress, for the failure message should it throw.
+    std::string step;
+    try {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            step = "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ", " +
+                   testing::PrintToString(lines[i]);
+            parser.inputLine(lines[i]);
+        }
+        step = "inputFinished";
+        parser.inputFinished();
+    } catch (const std::exception &e) {
+        FAIL() << "exception at " << step << ": " << e.what();
+    }
+    const std::wstring expected = L"Dear friend, see below. Caf\u00e9 closed";
+    const std::wstring synopsis = extractor.getSynopsis();
+    EXPECT_EQ(synopsis, expected) << describeDifference(synopsis, expected);
+    EXPECT_FALSE(extractor.isTruncated()) << "with synopsis " << testing::PrintToString(synopsis);
 }
 
 // The charset given to the constructor comes back unchanged, the empty one included.
